The tool tip of a files entry in the clipboard menu lists every copied path, however many there are. Hovering over a copy of several hundred files therefore asks for a tool tip of several hundred lines, too long to read. Long lists should be kept to a readable height and should say how many files are left out. Short lists should look as they do today.

For a files entry, `toolTipFor` loops over all of `item.paths()` and joins them with line breaks, with no upper bound. Text entries are already protected, because anything longer than `toolTipCharacters`, which is 600 UTF-16 units, is cut and gets an ellipsis. Files have no counterpart to that limit, so selecting a whole folder's contents and copying it gives a tool tip with one line per file. How a desktop shows such a tool tip is up to the system, but probably most of it runs off the screen, and nothing on it tells the user how many paths there are.

I limit the number of lines rather than reuse `toolTipCharacters` for the joined paths. A cut after 600 units would usually fall in the middle of a path, and a half path is misleading when the purpose is to recognise files. It would also shorten quite ordinary copies, since a handful of deeply nested paths can exceed 600 units. Counting lines keeps each listed path whole and bounds the height, which is the dimension that grows with the number of files. I set the limit to 20 in a new constant, `toolTipLines`, next to the other limits, and move the joining into a helper, `filesToolTip`, so that `toolTipFor` only chooses between the kinds and cuts long text.

The line that reports the remainder counts towards the limit. If I listed 20 paths and then added the count, a list of 21 would take 21 lines, and the last one would say that one file is left out in exactly the space where that file's path could stand. So a list that is too long shows 19 paths and then the count, which means that the count always covers at least two files.

With three paths, `/a/1.txt`, `/a/2.txt` and `/a/3.txt`, the present code gives three lines, and the new code gives the same three lines, because 3 is not above 20. With 25 paths the present code gives 25 lines. The new code gives the first 19 paths followed by `… 另有 6 项`, which makes 20 lines. An empty list still gives an empty string, and an entry whose `paths()` has no value still skips the files branch. The limit concerns lines that the helper produces, so a file name that itself contains a line break can still add height; that is rare enough to leave alone. The entry is only read here, so its stored paths are untouched.

The comment above `toolTipFor` promises every path on its own line, so it has to change with the behaviour. A test should pin down the boundary: 20 paths are all listed without a count, while 21 paths give 19 paths and a last line that reports 2. It should also check that a short list is still joined by single line breaks, with none at the end. The tool tip can be read from the menu's rows after `needsUpdate` has run, since the history sets that callback to rebuild the menu.

@@ -33,6 +33,8 @@
 constexpr std::size_t titleCharacters = 38;
 constexpr std::size_t toolTipCharacters = 600;
 constexpr std::size_t keyedEntries = 9;
+// The most lines in the tool tip of a files entry, including the one that counts the paths left out.
+constexpr std::size_t toolTipLines = 20;
 constexpr double imageSide = 26;
 constexpr double imageCornerRadius = 5;
 constexpr double iconSide = 22;
@@ -87,15 +89,27 @@
     return slash == 0 ? "/" : lastPathComponent(path.substr(0, slash));
 }
 
-// Files give every path on its own line, and text is cut at 600 units with an ellipsis. Pictures,
-// and entries missing their data, get no tool tip.
+// Each path on its own line. A list of more than toolTipLines paths ends in a count of the rest: 25
+// paths give the first 19 and then "… 另有 6 项".
+std::string filesToolTip(const std::vector<std::string>& paths) {
+    // The count takes up a line of its own, so it always stands for at least two paths; a single
+    // one could have been shown in its place.
+    const std::size_t shown = paths.size() > toolTipLines ? toolTipLines - 1 : paths.size();
+    std::string lines;
+    for (std::size_t index = 0; index < shown; ++index) {
+        lines += (lines.empty() ? "" : "\n") + paths[index];
+    }
+    if (shown < paths.size()) {
+        lines += "\n… 另有 " + std::to_string(paths.size() - shown) + " 项";
+    }
+    return lines;
+}
+
+// Files give their paths, a long list shortened by filesToolTip, and text is cut at 600 units with
+// an ellipsis. Pictures, and entries missing their data, get no tool tip.
 std::string toolTipFor(const RBClipItem& item) {
     if (item.kind() == RBClipItem::Files && item.paths()) {
-        std::string lines;
-        for (const std::string& path : *item.paths()) {
-            lines += (lines.empty() ? "" : "\n") + path;
-        }
-        return lines;
+        return filesToolTip(*item.paths());
     }
     if (item.kind() == RBClipItem::Text && item.text()) {
         return item.textLength() > toolTipCharacters ? std::string(utf16Prefix(*item.text(), toolTipCharacters)) + "…"
